When the deployment settings file is rejected, the error for a bad line gives only the line number and a general description. With a long quoted value or a stray invisible character, the administrator still has to search that line for the fault. If the text is not UTF-8, even the line is missing, so one badly encoded letter means checking the whole file.

Each description of a malformed line should also give the column of the fault. The description for text that is not UTF-8 should name the first offending line, with the reported line number staying 0. The file's content must not appear in either.

The parser already rejects bad input properly, but it says little about where the fault lies. Each malformed line ends in an `Error` built from the line number and a fixed sentence. For a short line that is enough. For a quoted password of forty characters, a sentence saying that other text follows the closing quotes leaves the reader to work out which quote the parser took as the closing one.

The quoted value is the case that matters most to me. The loop in `quotedValue` ends the value at the first quote that is not written as `\"`. Somebody who types a password containing a plain quote does not think of that quote as a closing one, so the present description sounds wrong to them. Once they know the column, they see at once which quote ended the value and has to be escaped.

Take the line `password="ab"cd"`. The opening quote is at column 10, the second quote at column 13, and the `c` at column 14. Today `onlyCommentLeft` receives `cd"`, returns false, and the description is just "dupa ghilimelele de inchidere urmeaza alt text". With the new code the same sentence ends in "(coloana 14)", which is the first character that should not be there.

The information is lost because `onlyCommentLeft` answers with a bool. It has the offending text in its hands after trimming the blanks, and then throws it away. I turn it into `surplusText`, which returns that text, or an empty view when only blanks or a comment follow. The rule for what is accepted stays the same: an empty rest or one that starts with `;` is in order, and anything else is a fault.

To turn such a piece into a column, I rely on the fact that the pieces handed around are `QStringView` slices of one line. The distance between the start of the slice and the start of the line is therefore the offset I need. The alternative is to carry an integer offset through `valueOf`, `quotedValue` and the section branch, and to correct it at every trimming step. That means more arithmetic and more chances to be off by one, while the view already holds the answer. The condition is that an empty result is not used as a place, because it may be a null view, so both users of `surplusText` test `isEmpty` before they throw.

The functions that throw now need the whole line as well as its number. I put the two in a small `Line` struct and pass that where the bare `int line` goes today, so the chain of calls keeps its shape. The struct is filled after the trailing `\r` is cut off, and this does no harm because cutting the end does not move the start. A single helper, `errorAt`, builds the `Error`, so the column is worded the same way in every description.

The column has to go into the description text. `Error` takes a line and a description, and a separate accessor would change the class declaration for something that is only meant for a person to read. The existing sentences stay as they are, and the position follows in parentheses. A test that compares a complete description by equality would notice this, so that has to be checked, whereas one that looks for the sentence inside the description still passes.

The class promises that a description never repeats the line, since the line may hold the password. That rules out the most obvious improvement, which would be to quote the text around the fault. A column number keeps the promise, because it contains no character of the line. I want a test to pin this down as well: the description for the example above must contain neither `ab` nor `cd`.

I count columns in characters and not in UTF-16 units. A character outside the Basic Multilingual Plane takes two `QChar`s, and a plain subtraction would report every later column one too high. `columnOf` therefore skips low surrogates while it counts. The text has passed the UTF-8 check by then, so surrogates come in proper pairs. A tab counts as one column, which is the simplest definition, although an editor that counts a tab by its displayed width shows a different number.

The other line errors each get a natural place. For unclosed quotes it is the opening quote, because `valueOf` trims the text before passing it on, so the slice starts with that quote. For a NUL it is the NUL itself, which many editors do not show, so I replace `contains` with `indexOf`. For a line without a key or without `=`, the whole content is at fault, so its first non-blank character is what I point at.

The section check currently merges two faults into one condition: no `]` at all, or something after it. They keep their common sentence, but the place differs. Without a `]` I point at the `[`, and otherwise at the surplus text. For `[server] host=x` the present description is "sectiunea nu este de forma [nume]", and the new one adds "(coloana 10)", where `host` begins. The `fault` view is empty exactly when the old condition is false, so the same section lines are accepted as before.

Text that is not UTF-8 needs different treatment, because the check runs on the whole buffer before any line exists. Its `Error` carries line 0, and whoever catches it probably takes 0 to mean that no single line applies, so I leave that number alone and name the line in the description. Searching the decoded text for U+FFFD looks tempting, but a file may legitimately contain that character, and then the wrong line would be reported. Instead I split the bytes at `\n` and decode each line separately. The byte 0x0A is never part of a multi-byte UTF-8 sequence, so the split cannot break a valid character.

For three lines where the last one is `password=caf` followed by the single byte 0xE9, today's result is line 0 with "textul nu este scris in UTF-8". The new description adds "(linia 3)". The second decoding runs only after the first one has failed, so a good file costs nothing extra. `QStringDecoder::decode` returns a proxy that does its work when it is converted to a `QString`, so `isUtf8` has to do that conversion before it asks `hasError`.

`DeploymentSettings.cpp` hands the file's bytes to `SettingsFileSyntax::parse` and returns the result, and neither the signature nor the exception type changes for it. Tests should fix the column for each kind of line error, including one with leading blanks and one with an emoji before the fault. They should also cover a CRLF file, and bad bytes on the first and on a later line, with `line()` still 0 in both of those.

@@ -2,13 +2,17 @@
  * Turns the raw bytes of the deployment settings file into a map from lower-cased "section/key" to
  * value, which value() then answers from. parse decodes the whole buffer as UTF-8 first, then
  * walks the lines in order, keeping the last [section] seen so that each key=value line is stored
- * under it. Any malformed line stops the parse with an Error carrying its 1-based line number, and
- * no partly filled result is returned.
+ * under it. Any malformed line stops the parse with an Error carrying its 1-based line number and,
+ * at the end of the description, the 1-based column of the fault. Text that is not UTF-8 gives an
+ * Error with line 0, whose description names the first line that does not decode. No partly filled
+ * result is returned.
  */
 #include "session/SettingsFileSyntax.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +32,42 @@
     return text;
 }
 
-// What may follow a closing quote or "]": blanks, then nothing or a comment.
-bool onlyCommentLeft(QStringView rest)
+// One line of the file, kept whole so that an error can tell how far into it the fault lies.
+struct Line {
+    QStringView text;
+    int number;
+};
+
+// The 1-based column at which place starts; place must be a slice of line. A character outside the
+// BMP takes two QChars but counts as one column, and so does a tab.
+qsizetype columnOf(QStringView line, QStringView place)
+{
+    qsizetype column = 1;
+    for (const QChar ch : line.left(place.data() - line.data())) {
+        if (!ch.isLowSurrogate())
+            ++column;
+    }
+    return column;
+}
+
+// Only the position is added to the description, never the text found there: it may be part of the
+// password.
+SettingsFileSyntax::Error errorAt(const Line& line, QStringView place, const QString& description)
+{
+    return SettingsFileSyntax::Error(
+        line.number,
+        description + QStringLiteral(" (coloana %1)").arg(columnOf(line.text, place)));
+}
+
+// The text that wrongly follows a closing quote or "]". Blanks, then nothing or a comment, are
+// allowed there and give an empty result.
+QStringView surplusText(QStringView rest)
 {
     rest = withoutBlanks(rest);
-    return rest.isEmpty() || rest.front() == u';';
+    return rest.startsWith(u';') ? QStringView() : rest;
 }
 
-QString quotedValue(QStringView text, int line)
+QString quotedValue(QStringView text, const Line& line)
 {
     QString value;
     // Starts at 1 to skip the opening quote, which valueOf has already checked. Example: "a\"b" ;
@@ -48,18 +80,20 @@
             value += u'"';
             ++i;
         } else if (text[i] == u'"') {
-            if (!onlyCommentLeft(text.mid(i + 1)))
-                throw SettingsFileSyntax::Error(
-                    line, QStringLiteral("dupa ghilimelele de inchidere urmeaza alt text"));
+            const QStringView surplus = surplusText(text.mid(i + 1));
+            if (!surplus.isEmpty())
+                throw errorAt(line, surplus,
+                              QStringLiteral("dupa ghilimelele de inchidere urmeaza alt text"));
             return value;
         } else {
             value += text[i];
         }
     }
-    throw SettingsFileSyntax::Error(line, QStringLiteral("ghilimelele valorii nu sunt inchise"));
+    // text still starts with the opening quote, so that is the column reported.
+    throw errorAt(line, text, QStringLiteral("ghilimelele valorii nu sunt inchise"));
 }
 
-QString valueOf(QStringView text, int line)
+QString valueOf(QStringView text, const Line& line)
 {
     text = withoutBlanks(text);
     if (text.startsWith(u'"'))
@@ -77,12 +111,30 @@
     return (section + u'/' + key.toString()).toLower();
 }
 
+bool isUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode returns a proxy; the conversion to QString is what runs the decoder.
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// The 1-based number of the first line that does not decode, for bytes already known to be bad.
+// The byte 0x0A is never part of a longer UTF-8 sequence, so the split breaks no valid character.
+int firstLineNotUtf8(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto found = std::find_if_not(lines.begin(), lines.end(), isUtf8);
+    return int(found - lines.begin()) + 1;
+}
+
 QString decodedText(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        throw SettingsFileSyntax::Error(0, QStringLiteral("textul nu este scris in UTF-8"));
+        throw SettingsFileSyntax::Error(0, QStringLiteral("textul nu este scris in UTF-8 (linia %1)")
+                                               .arg(firstLineNotUtf8(bytes)));
     // The byte-order mark decodes to U+FEFF; left in place, a first line such as [server] would
     // not start with '['.
     if (text.startsWith(QChar(0xFEFF)))
@@ -105,27 +157,31 @@
     QString section;
     const QStringList lines = decodedText(bytes).split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const int line = int(index) + 1;
         QStringView text = lines[index];
         if (text.endsWith(u'\r'))
             text.chop(1);
+        const Line line{text, int(index) + 1};
         // A value reaches the server as a C string, which ends at a NUL: the password would be
         // cut there without a word. No editor writes one; it comes from a damaged file.
-        if (text.contains(QChar(u'\0')))
-            throw Error(line, QStringLiteral("linia contine un caracter nul, care nu este permis"));
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        if (nul >= 0)
+            throw errorAt(line, text.mid(nul),
+                          QStringLiteral("linia contine un caracter nul, care nu este permis"));
         const QStringView content = withoutBlanks(text);
         if (content.isEmpty() || content.front() == u';' || content.front() == u'#')
             continue;
         if (content.front() == u'[') {
             const qsizetype close = content.indexOf(u']');
-            if (close < 0 || !onlyCommentLeft(content.mid(close + 1)))
-                throw Error(line, QStringLiteral("sectiunea nu este de forma [nume]"));
+            // Without a "]" the fault is the "[" left open, otherwise the text after the "]".
+            const QStringView fault = close < 0 ? content : surplusText(content.mid(close + 1));
+            if (!fault.isEmpty())
+                throw errorAt(line, fault, QStringLiteral("sectiunea nu este de forma [nume]"));
             section = withoutBlanks(content.mid(1, close - 1)).toString();
             continue;
         }
         const qsizetype equals = content.indexOf(u'=');
         if (equals <= 0 || withoutBlanks(content.left(equals)).isEmpty())
-            throw Error(line, QStringLiteral("linia nu este de forma cheie=valoare"));
+            throw errorAt(line, content, QStringLiteral("linia nu este de forma cheie=valoare"));
         // insert replaces an earlier entry with the same key, which is how the last of duplicate
         // keys wins. The value is cut after the first '=' of the line, so a=b=c stores b=c.
         settings.m_values.insert(keyOf(section, withoutBlanks(content.left(equals))),
